The tests check directly that the installer's clean-up waits while another editor holds the command file's lock, but there is no such check for adding a command through ActCommandFile. Add one, so that an add which ignores the lock fails reliably.

The command file has two kinds of editor: the installer's clean-up, RemoveActCmdEntries, and the edits made through ActCommandFile. The existing lock test ends by joining the clean-up thread once the held lock is gone and comparing the file with Foreign, so it covers the clean-up's side. A lock protects a read-modify-write only if both sides take it. If AddAuxCommand stopped taking it, a test that merely runs both sides at once would probably notice only when their timing happened to collide.

I therefore want a deterministic case for the add. The test holds CommandFileLock itself, starts AddAuxCommand on another thread and gives it 300 ms. The add must still be waiting then, and the file must still equal Foreign. After the lock is released, the add must return 0, Foreign must still stand unchanged at the front of the file, and the new command must exist. CommandFileLock waits up to 10000 ms by default, so 300 ms should stay well clear of its timeout.

I could use a std::thread with an atomic flag, as the clean-up test does, but AddAuxCommand returns a result and can throw ActError. An exception that escapes a plain thread ends the whole test program, whereas std::async hands both the result and the exception to get(), so a failure stays within this test. That needs the <future> header. The future has to be declared before the block that holds the lock: if ASSERT_TRUE or anything later in the block leaves early, the lock is released first, and the future's destructor can then wait for the add without a deadlock.

As an example, take an add of "Notizen" with the program "/n" that ignores the lock. The clean-up test never calls AddAuxCommand, so it cannot fail because of this. In the new case, wait_for returns ready instead of timeout, and the file already differs from Foreign while the lock is held, so both expectations fail. With an add that respects the lock, wait_for returns timeout, the bytes still match, and get() returns 0 after the release.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace {
@@ -106,3 +107,25 @@
     cleanUp.join();
     EXPECT_EQ(readBytes(CommandFile()), Foreign);
 }
+
+TEST_F(ConcurrentEdits, AddWaitsForTheCommandFileLock)
+{
+    writeBytes(CommandFile(), Foreign);
+    ActCommandFile file(CommandFile());
+    // Outlives the lock below: its destructor waits for the add, which waits for the lock.
+    std::future<int> add;
+    {
+        const CommandFileLock held(CommandFile());
+        ASSERT_TRUE(held.IsHeld());
+        add = std::async(std::launch::async, [&] {
+            return file.AddAuxCommand(
+                {.name = QStringLiteral("Notizen"), .program = QStringLiteral("/n")});
+        });
+        EXPECT_TRUE(add.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+            << "the add went ahead while another edit held the lock";
+        EXPECT_EQ(readBytes(CommandFile()), Foreign);
+    }
+    EXPECT_EQ(add.get(), 0);
+    EXPECT_TRUE(readBytes(CommandFile()).startsWith(Foreign));
+    EXPECT_TRUE(file.AuxCommandExists(QStringLiteral("Notizen")));
+}
